The lifecycle tests say their recording component notes every hook it receives, but LateUpdate and OnApplicationQuit leave no trace. A regression in when those hooks run would therefore pass unnoticed here.

Please let the tests observe both hooks. They should cover LateUpdate's place in the frame, an object spawned during Update, a component disabled during Update, an object destroyed from LateUpdate, an exception thrown in LateUpdate, and OnApplicationQuit on a live object when the engine quits. The sequences that existing tests expect must stay as they are, and the opening comment should be accurate.

The opening comment promises a component that records every hook it receives, and `Recorder` does not keep that promise. It notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but it overrides neither `LateUpdate` nor `OnApplicationQuit`. `Component` declares both as virtual hooks, so the engine may call them on a `Recorder` and `g_events` shows nothing. The gap is in the test's own instrument, which is why I start there.

The gap matters because the engine documents where LateUpdate belongs: pending Starts, then Update, then routines, tweens and animators, then LateUpdate, with the deferred destroys near the end of the frame. If LateUpdate moved ahead of some Updates, or reached a component that has not started yet, a list of recorded events without LateUpdate entries would look exactly the same. The same holds for quitting: `Quit()` is documented to call OnApplicationQuit on every live component, and a `Recorder` cannot tell whether that happened.

The obvious approach is to note LateUpdate unconditionally, as Update does. That breaks existing expectations, because the tests compare whole sequences. The first test ends by expecting exactly `{"a.Update"}` for its second frame, and an unconditional note would produce `{"a.Update", "a.LateUpdate"}`. Adding the extra entry to each such expectation would make the tests longer and hide what each one is really about. I therefore make LateUpdate recording a flag on the `Recorder`, `NotesLateUpdate`, which is off by default.

OnApplicationQuit needs no such switch. It comes from `Quit()` and not from an ordinary frame, so it does not show up in sequences gathered by `RunFrames`. Noting it always keeps the recorder closest to what its comment says. The comment itself needs a small correction, since LateUpdate is now recorded only on request, and the reason for that is worth stating there.

A second recording component derived from `Component` would also work, but it would repeat the name-and-hook formatting, and ordering between Update and LateUpdate is easiest to read when one recorder writes both into the same list. I also add `OnLateUpdateDo`, modelled on the callbacks for Update, OnDisable and OnDestroy, so that a test can act from inside the hook. It runs whether or not the flag is set, and it runs after the note, so anything it causes appears later in the list. A fixture helper, `MakeNotingLateUpdate`, builds on `Make` and sets the flag, which keeps the new tests as short as the old ones.

The basic case uses two objects, because a single object cannot show that the passes are separate. With `a` and `b`, the first frame today records `a.Start`, `b.Start`, `a.Update`, `b.Update`. With the flag set, the same frame goes on with `a.LateUpdate`, `b.LateUpdate`. If the engine ran each component's Update and LateUpdate back to back, `a.LateUpdate` would come before `b.Update` and the comparison would fail. A second frame repeats the check without the Starts.

An object spawned during Update is the next interesting boundary. Its Awake and OnEnable run inside the call, but its Start waits for the next frame, and the engine gives Update and LateUpdate only to components whose Start ran. The spawning frame should therefore read `spawner.Start`, `spawner.Update`, `late.Awake`, `late.OnEnable`, `spawner.LateUpdate`, with no `late.LateUpdate`. The following frame gives `late.Start` first, then both Updates, then both LateUpdates. I use `Updates == 1` to spawn only once, since `Updates` is incremented before the callback runs.

Disabling is the reverse boundary. A component that calls `SetEnabled(false)` on itself in its first Update gets OnDisable inside that call, and it should then miss the LateUpdate of the same frame. Over two frames I expect `a.Start`, `a.Update`, `a.OnDisable` and nothing more. Once it is enabled again, one frame gives `a.OnEnable`, `a.Update`, `a.LateUpdate`, with no second Start. Both passes probably share their eligibility check, since the engine declares a single `RunUpdates` that takes a `late` argument, but the test pins the result and does not rely on that.

Destruction from LateUpdate checks the other end of the frame. The deferred destroys come after LateUpdate, so an object that asks to be destroyed there should go in that same frame and not live one more. One frame should record `a.Start`, `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`, and a `Ref<Recorder>` to it should then read as empty. I keep that `Ref` in the test so that no check touches the raw pointer after the object is gone.

For exceptions, `Component.h` says each hook runs under a guard that logs the object's name and lets the frame go on. I can show this for LateUpdate without a new class: `OnLateUpdateDo` on an object named `bad` throws, and `good`, created after it, must still record `good.LateUpdate`. `bad` leaves the flag off, so its LateUpdate is absent from the expected list by design, and the log is what proves that the hook ran. The log checks look for the object's name and the text `late boom` at error level. Throwing `std::runtime_error` calls for `<stdexcept>`, so I include that header directly.

The quit case stays narrow on purpose. One active object runs a frame, its events are taken, and `engine.Quit()` is called. The list should hold exactly `a.OnApplicationQuit`, where today it would be empty, and `IsQuitting()` should be true afterwards. I leave out inactive objects and the order among several objects, because the engine's declaration does not settle those clearly enough to pin.

The change to the shared recorder is small. `Recorder` must remain copyable because it is registered and `Instantiate` copies it, and a `bool` and a `std::function` member keep it so. A copy also carries over the flag and the callback, as it already does for the other callbacks. Tests that set neither member get the same event lists from their frames as before, because a `LateUpdate` with the flag off and no callback does nothing.

@@ -1,9 +1,11 @@
-// The lifecycle order of components, asserted through a component that records every hook it receives.
+// The lifecycle order of components, asserted through a component that records every hook it receives
+// (LateUpdate only when asked, so that the sequences of most tests stay short).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,9 @@
     std::function<void(Recorder&)> OnUpdateDo;
     std::function<void(Recorder&)> OnDisableDo;
     std::function<void(Recorder&)> OnDestroyDo;
+    std::function<void(Recorder&)> OnLateUpdateDo;
     int Updates = 0;
+    bool NotesLateUpdate = false;  // off: a frame's events are then those up to Update
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -36,6 +40,11 @@
         Note("Update");
         if (OnUpdateDo) OnUpdateDo(*this);
     }
+    void LateUpdate() override {
+        if (NotesLateUpdate) Note("LateUpdate");
+        if (OnLateUpdateDo) OnLateUpdateDo(*this);
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     void OnDisable() override {
         Note("OnDisable");
         if (OnDisableDo) OnDisableDo(*this);
@@ -57,6 +66,11 @@
     static Recorder* Make(const std::string& name, Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<Recorder>();
     }
+    static Recorder* MakeNotingLateUpdate(const std::string& name) {
+        Recorder* recorder = Make(name);
+        recorder->NotesLateUpdate = true;
+        return recorder;
+    }
     static std::vector<std::string> Take() { return std::exchange(g_events, {}); }
 };
 
@@ -69,6 +83,16 @@
     EXPECT_EQ(Take(), (Events{"a.Start", "a.Update"}));
     engine.RunFrames(1);
     EXPECT_EQ(Take(), (Events{"a.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsAfterEveryUpdateOfTheFrame) {
+    MakeNotingLateUpdate("a");
+    MakeNotingLateUpdate("b");
+    Take();
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -196,6 +220,43 @@
     EXPECT_EQ(Take(), (Events{"late.Start", "spawner.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, ObjectAddedDuringUpdateGetsNoLateUpdateBeforeItsStart) {
+    auto* spawner = MakeNotingLateUpdate("spawner");
+    spawner->OnUpdateDo = [](Recorder& self) {
+        if (self.Updates == 1) MakeNotingLateUpdate("late");
+    };
+    Take();
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"spawner.Start", "spawner.Update", "late.Awake", "late.OnEnable",
+                              "spawner.LateUpdate"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"late.Start", "spawner.Update", "late.Update", "spawner.LateUpdate",
+                              "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLateUpdateUntilEnabledAgain) {
+    auto* a = MakeNotingLateUpdate("a");
+    a->OnUpdateDo = [](Recorder& self) {
+        if (self.Updates == 1) self.SetEnabled(false);
+    };
+    Take();
+    engine.RunFrames(2);
+    EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a.OnDisable"}));
+    a->SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateGoesAtTheEndOfThatFrame) {
+    auto* a = MakeNotingLateUpdate("a");
+    Ref<Recorder> ref(a);
+    a->OnLateUpdateDo = [](Recorder& self) { Object::Destroy(&self.gameObject()); };
+    Take();
+    engine.RunFrames(1);
+    EXPECT_EQ(Take(), (Events{"a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ComponentDisabledBeforeStartStartsWhenEnabledAgain) {
     auto* a = Make("a");
     a->SetEnabled(false);
@@ -278,6 +339,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(good->Updates, 2);
+}
+
+TEST_F(LifecycleTest, ExceptionInLateUpdateIsLoggedWithTheObjectNameAndTheRestOfThePassRuns) {
+    Make("bad")->OnLateUpdateDo = [](Recorder&) { throw std::runtime_error("late boom"); };
+    MakeNotingLateUpdate("good");
+    Take();
+    engine.RunFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "late boom"));
+    EXPECT_EQ(Take(), (Events{"bad.Start", "good.Start", "bad.Update", "good.Update", "good.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, QuittingCallsOnApplicationQuitOnALiveObject) {
+    Make("a");
+    engine.RunFrames(1);
+    Take();
+    engine.Quit();
+    EXPECT_EQ(Take(), (Events{"a.OnApplicationQuit"}));
+    EXPECT_TRUE(engine.IsQuitting());
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterTheSweepAndPersistentObjectsSurviveASceneChange) {
